The molality and molarity of a computed point both need the substance's standard molar mass. Today every read of it first checks at run time whether the masses have been worked out, and the first read pays for parsing all nineteen catalogue formulas. The masses depend on fixed data alone, so neither cost is necessary on a path that runs once or more per point. Reading the standard molar mass of a catalogue substance should need no first-use work and no such check. All molar masses, including those read from a caller's own formula, must stay exactly as they are.

The work sits in StandardMolarMass. It holds its masses in a function-local static array that a lambda fills on first use by calling FormulaMolarMass for every substance from 1 to kSubstanceCount. After that, each call for a valid substance returns masses[substance]. The result is right, but the way it is stored costs something on every read.

A function-local static with a dynamic initializer must be initialized once even when several threads arrive together. The compiler therefore places a guard in front of it, and each later call tests that guard before it can load the double. The initializer is also part of the function body, which probably makes the function a poorer candidate for inlining into the conversions that use it.

Those conversions are the hot path. Evaluating a point of a salt solution asks for both MolalityOf and MolarityOf, so a batch reads the molar mass twice for every such point. Each read is cheap, and I do not expect a dramatic gain. Still, the check answers a question whose answer never changes, because the catalogue formulas and the atomic weights are both constexpr data.

That points to the remedy: let the compiler compute the masses. If the array is a constexpr object at namespace scope, it is constant data in the binary. It has no guard, no first call that is slower than the others, and no dependence on static initialization order. StandardMolarMass then becomes a range test and a load.

A simpler way would be to write nineteen numbers into a table by hand. I reject it because the masses would then exist twice, once as formulas and once as literals, and the two could drift apart. A namespace-scope array with a dynamic initializer would remove the guard, but it would move the parsing to program start and could be read too early by another static initializer. Compile-time evaluation keeps the formulas as the single source and avoids both problems.

The obstacle is that FormulaReader cannot run in a constant expression as it stands. It calls std::isupper, std::islower and std::isdigit, which are not constexpr, and std::round, which is not constexpr in C++20. Group also assigns to a std::optional declared beforehand, and constexpr assignment of std::optional depends on how recent the standard library is. I want to avoid that dependence.

For the characters, three small ASCII range tests are enough. The library functions follow the C locale in force, so I have to ask whether any formula changes its outcome. Take the text "Na" followed by a byte that some single-byte locale classes as lowercase. At present that byte joins the symbol, ElementWeight does not find the symbol, and the result is nullopt. With the ASCII test the symbol ends at "Na", the next pass meets a byte that is neither an opening parenthesis nor an uppercase letter, and the result is again nullopt. A non-ASCII byte that the locale calls uppercase is likewise refused both ways, since every symbol in the weight table is plain ASCII.

For the rounding I need exactly what std::round gives for a sum of positive weights. Converting to std::int64_t truncates, and the difference between the value and its whole part is exact for a double of this size. Adding one when that difference is at least 0.5 therefore matches rounding half away from zero. The conversion needs an upper limit, because a caller's formula may nest large counts. From 2^52 upwards a double has no fractional part, so I return such a value untouched, which is also what std::round does.

For the optional, I split Group. Reading one element or one parenthesised group becomes its own function, which returns its result directly, so Group can initialize a const local in each pass of the loop. The order of operations stays the same: the part is read first, then its count, then the product is added to total. This matters because the additions must happen in the same sequence to give the same double before rounding.

Two formulas show the values. For "(NH4)2SO4" the group sums to 18.039 and is doubled to 36.078, then 32.06 and 63.996 are added. The comment above Whole gives the sum with its tail as 132.13400000000001. Multiplied by 1e4 and rounded, it is 1321340, and the division gives 132.134, both with std::round and with the new helper. For "NaCl" the sum of 22.990 and 35.45 rounds to 58.44 either way. The molality at a mass fraction of 0.1 therefore stays at about 1.9013 mol/kg. What differs is that 58.44 now comes straight from constant data.

FormulaMolarMass keeps using the same reader at run time. I prefer one reader for both uses to a separate compile-time parser, because two parsers would have to agree on every rule about parentheses and counts. Making the member functions constexpr does not stop them from being called with a string that is known only at run time.

The table takes each result with value() and not with the dereference used today. In a constant expression an empty optional then leads to a throw, which is not allowed there, so the build fails. If someone later adds a substance whose element has no atomic weight, they learn it when compiling, whereas the present initializer would dereference an empty optional on the first call. I index kCatalogue directly with s - 1, because CatalogueEntry is not declared constexpr. The catalogue has kSubstanceCount rows and the substances count from 1, so the two should name the same row.

A substance outside 1 to 19 still goes through CatalogueEntry in the last line of StandardMolarMass, so that branch does not change. Element 0 of the new array is unused, as it was before, and the range test keeps it from being returned. With the character functions gone, the file no longer needs cctype. The fixed-width integer makes cstdint a direct need, so I include it here.

The existing tests already compare the standard masses with published ones and check that malformed formulas are refused. A useful addition would require StandardMolarMass to equal the dereferenced FormulaMolarMass of the same catalogue formula exactly, for each of the nineteen substances, because that pins compile-time and run-time evaluation to the same double. A second test could pass a formula with a non-ASCII byte after a valid symbol and expect no value. I would measure the speed in a batch benchmark, not assert it in a unit test.

@@ -4,8 +4,8 @@
 #include "model/vocabulary.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "model/inverse.h"
@@ -35,7 +35,23 @@
     {"Ba", 137.33},
 }};
 
-std::optional<double> ElementWeight(std::string_view symbol) {
+// The character classes of a formula, ASCII only. Unlike those of <cctype>
+// they depend on no locale and work in a constant expression.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What std::round gives for a value that is not negative, usable in a
+// constant expression. The difference from the whole part is exact, so a
+// half is recognised as such and goes up.
+constexpr double RoundNonNegative(double v) {
+  constexpr double kNoFraction = 4503599627370496.0;  // 2^52: every double from here on is whole
+  if (!(v < kNoFraction)) return v;
+  const double whole = static_cast<double>(static_cast<std::int64_t>(v));
+  return v - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
+constexpr std::optional<double> ElementWeight(std::string_view symbol) {
   for (const auto& element : kAtomicWeights) {
     if (element.symbol == symbol) return element.weight;
   }
@@ -46,37 +62,43 @@
 // an optional count, up to the end or a closing parenthesis.
 class FormulaReader {
  public:
-  explicit FormulaReader(std::string_view text) : text_(text) {}
+  constexpr explicit FormulaReader(std::string_view text) : text_(text) {}
 
   // The sum of the weights is a decimal of at most four places; it is
   // rounded to the double nearest to that decimal, so that the rounding of
   // each addition leaves no tail (132.134, not 132.13400000000001).
-  std::optional<double> Whole() {
+  constexpr std::optional<double> Whole() {
     const std::optional<double> mass = Group();
     if (!mass || pos_ != text_.size()) return std::nullopt;
-    return std::round(*mass * 1e4) / 1e4;
+    return RoundNonNegative(*mass * 1e4) / 1e4;
   }
 
  private:
-  std::optional<double> Group() {
+  // One element or one parenthesised group, without its count. The caller
+  // has checked that a character is left.
+  constexpr std::optional<double> Part() {
+    if (text_[pos_] == '(') {
+      ++pos_;
+      const std::optional<double> inner = Group();
+      if (!inner || pos_ >= text_.size() || text_[pos_] != ')') return std::nullopt;
+      ++pos_;
+      return inner;
+    }
+    if (!IsUpper(text_[pos_])) return std::nullopt;
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && IsLower(text_[end])) ++end;
+    const std::string_view symbol = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return ElementWeight(symbol);
+  }
+
+  // Parts with their counts, up to the end or a closing parenthesis.
+  constexpr std::optional<double> Group() {
     double total = 0.0;
     bool any = false;
     while (pos_ < text_.size() && text_[pos_] != ')') {
-      std::optional<double> part;
-      if (text_[pos_] == '(') {
-        ++pos_;
-        part = Group();
-        if (!part || pos_ >= text_.size() || text_[pos_] != ')') return std::nullopt;
-        ++pos_;
-      } else if (std::isupper(static_cast<unsigned char>(text_[pos_]))) {
-        std::size_t end = pos_ + 1;
-        while (end < text_.size() && std::islower(static_cast<unsigned char>(text_[end]))) ++end;
-        part = ElementWeight(text_.substr(pos_, end - pos_));
-        pos_ = end;
-        if (!part) return std::nullopt;
-      } else {
-        return std::nullopt;
-      }
+      const std::optional<double> part = Part();
+      if (!part) return std::nullopt;
       total += *part * Count();
       any = true;
     }
@@ -84,10 +106,10 @@
     return total;
   }
 
-  double Count() {
+  constexpr double Count() {
     int count = 0;
     bool digits = false;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
       count = count * 10 + (text_[pos_] - '0');
       digits = true;
       ++pos_;
@@ -98,6 +120,19 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The standard molar mass of every substance, indexed 1 to 19 (element 0 is
+// unused). The compiler reads the formulas, so that a lookup is a load from
+// constant data; a catalogue formula that cannot be read does not compile.
+constexpr std::array<double, kSubstanceCount + 1> ReadStandardMasses() {
+  std::array<double, kSubstanceCount + 1> masses{};
+  for (std::size_t s = 1; s <= kSubstanceCount; ++s) {
+    masses[s] = FormulaReader(kCatalogue[s - 1].Formula).Whole().value();
+  }
+  return masses;
+}
+
+constexpr std::array<double, kSubstanceCount + 1> kStandardMasses = ReadStandardMasses();
 
 std::string Number(double v) { return GeneralText(v, 7); }
 
@@ -120,14 +155,7 @@
 std::optional<double> FormulaMolarMass(std::string_view formula) { return FormulaReader(formula).Whole(); }
 
 double StandardMolarMass(std::uint8_t substance) {
-  // Every catalogue formula is made of the elements above; each is read
-  // once.
-  static const std::array<double, kSubstanceCount + 1> masses = [] {
-    std::array<double, kSubstanceCount + 1> m{};
-    for (std::uint8_t s = 1; s <= kSubstanceCount; ++s) m[s] = *FormulaMolarMass(CatalogueEntry(s).Formula);
-    return m;
-  }();
-  if (substance >= 1 && substance <= kSubstanceCount) return masses[substance];
+  if (substance >= 1 && substance <= kSubstanceCount) return kStandardMasses[substance];
   return *FormulaMolarMass(CatalogueEntry(substance).Formula);
 }
 
